When the operator floats the docked traffic view from its title bar, by dragging it out or pressing the float button, the main window keeps the width it had with the dock and the main panel stretches over the freed room. Unticking "Dock mode" gives that room back, and floating the view from its title bar should do the same. A dock width set with the separator should also survive being floated this way. When the toolkit docks the view while dock mode is off, the view should float again at its remembered geometry.

OnTopLevelChanged handles changes of the floating state that do not come from our own setFloating calls, because m_applying filters those out. Its floating branch sets m_docked to false, calls Mirror and returns. The state is then right, but nothing touches the window, which was widened to make room for the dock. SetDocked is different: with fitWindow set, the window gives the dock room or takes it back. So the same transition, docked to floating, ends with two different window widths depending on whether the operator uses the check box or the title bar.

Take a window 1360 wide, with the main panel at 800 and the dock area, separator included, at 560. If the view is dragged out today, the window stays at 1360 and the panel grows to fill it. The next tick of "Dock mode" probably makes this worse, because SetDocked keeps the width the panel has at that moment: 1360 plus 560 asks for 1920, as far as the screen allows. Repeating the two steps therefore probably keeps widening the window. With the change, the window goes back to 800 after the drag, and docking again leads to 1360.

The former panel width has to be found inside the signal handler. The layout has probably not run yet at that point, so the window's width less the panel's width is still the dock area, and the panel's own width is the one to restore. I do not want to depend on that order alone. If the difference is not positive, the panel has already taken the room, and I fall back to the window's width less DockedAreaWidth. In the example both routes give 800, provided the noted width is 560.

That difference is also the only good source for a width the operator has set with the separator. By the time the signal arrives the view is floating, so its own width no longer describes the dock. If the separator was moved so that the panel has 900 and the dock area 460, the present branch leaves the noted width at 560. The new branch hands 460 to SetDockedWidth, which expects the separator to be included and keeps the value within MinDockedWidth and MaxDockedWidth. The panel width to restore comes from the measurement and not from the clamped value, so clamping cannot distort it.

I could call FitWindow directly in the handler, but the dock widget is still in the middle of its own change and a drag may still be going on. The other branch of this function already waits with QTimer::singleShot for the same reason, so I do the same and capture the measured panel width. When the timer fires, the lambda checks that dock mode is still off, so a view docked again in the meantime does not have its window shrunk. The fit is limited to a view that was docked and shown in a visible window, since widths in a window that is not yet on screen may mean nothing. It is also skipped when NotifyOwner is false, because that marks closing.

The lambda that floats the view again has a related gap. It calls setFloating(true) and leaves the placement to the dock widget, while SetDocked reads FloatingGeometry first and applies it afterwards. With a remembered geometry of 400 x 600 at 100, 100, pressing the float button while dock mode is off can bring the view back wherever Qt puts it. The view then probably remembers that place as its own. With the change it returns to 100, 100 at 400 x 600.

Both paths need the same steps in the same order, so I move them out of SetDocked into a function local to this source file. A private member would need a declaration in the header for something that uses only the view's public interface. SetDocked keeps its behaviour, including the case without a remembered position, where only the size is applied.

A test should float a shown, docked view with setFloating(true), let the event loop turn, and check that the window has the panel's former width and that Docked() is false. Docking again with fitting should restore the first window width, given enough screen. Another should move the separator first and check DockedWidth, and a third should call setFloating(false) with dock mode off and compare the geometry afterwards.

@@ -12,6 +12,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Floats the view at its remembered geometry, or with its remembered size only while it has no
+// remembered position. The geometry is read first, before floating moves the view.
+void FloatAtRememberedGeometry(TTransferViewM& view) {
+    const QRect wanted = view.FloatingGeometry();
+    view.setFloating(true);
+    if (view.HasFloatingPosition())
+        view.setGeometry(wanted);
+    else
+        view.resize(wanted.size());
+}
+
+} // namespace
 
 TTrafficDocking::TTrafficDocking(QMainWindow& window, QWidget& mainPanel, TTransferViewM& view,
                                  QWidget& host)
@@ -45,12 +60,7 @@
     if (docked && m_view.isFloating()) {
         m_view.setFloating(false);
     } else if (!docked && !m_view.isFloating()) {
-        const QRect wanted = m_view.FloatingGeometry();
-        m_view.setFloating(true);
-        if (m_view.HasFloatingPosition())
-            m_view.setGeometry(wanted);
-        else
-            m_view.resize(wanted.size());
+        FloatAtRememberedGeometry(m_view);
     }
     m_applying = false;
     Mirror();
@@ -102,9 +112,25 @@
     if (m_applying)
         return;
     if (floating) {
-        // Dragged out by the operator: floating, and dock mode goes off with it.
+        // Dragged out by the operator, or floated by the title's float button: dock mode goes
+        // off with it, and the window gives the dock's room back.
+        const bool wasBesidePanel = m_docked && m_shown && m_window.isVisible();
+        // What the window has beside the main panel is still the dock's area, as wide as the
+        // operator made it. If the panel has taken that room already, the noted width counts.
+        const int beside = m_window.width() - m_mainPanel.width();
+        if (wasBesidePanel && beside > 0)
+            m_view.SetDockedWidth(beside);
+        const int panelWidth =
+            beside > 0 ? m_mainPanel.width() : m_window.width() - DockedAreaWidth();
         m_docked = false;
         Mirror();
+        if (wasBesidePanel && m_view.NotifyOwner) {
+            // Once the dock widget has finished its own change.
+            QTimer::singleShot(0, this, [this, panelWidth] {
+                if (!m_docked)
+                    FitWindow(panelWidth);
+            });
+        }
         return;
     }
     if (!m_docked) {
@@ -114,7 +140,7 @@
             if (m_docked || m_view.isFloating())
                 return;
             m_applying = true;
-            m_view.setFloating(true);
+            FloatAtRememberedGeometry(m_view);
             m_applying = false;
             Mirror();
         });
